The quick info crosshair's tests treat its two gauges unequally. The ammo gauge is tested for where its bar stands and how far it fills, but the health gauge's position is unchecked, and so is its fill while health is not low. The warning flash is tested on the health side alone, and so is the rule that a change brings a dimmed element back to full alpha. Please cover the missing half of each, so that a mistake confined to one side, such as a wrong position, a swapped icon or an ignored clip change, fails a test. Keep the present checks.

The quick info element draws two gauges, health on the left and the clip on the right, and both promise the same things: a bar that shows a share, a flash when the value drops low, and a return to full alpha when the value changes. The tests take each of these promises in full on one side only. A defect on the other side, for example health drawn at the ammo gauge's position, could pass them.

The bar is the first case. The present ammo loop checks that the empty icon starts at `AMMO_GAUGE_X` and `GAUGE_Y`, that its height matches the share of the clip used, and that the full icon runs from there to the bottom. Those checks name `m_pRightEmpty` and `m_pRightFull` directly, so they cannot serve the left gauge. Nothing in that loop varies the health.

I could copy the block and swap the icon names, but the geometry is one rule that holds for both gauges, and two copies can drift apart. So I put it in a fixture method, `ExpectBar`, which takes the full icon, the empty icon, the left edge and the expected empty height. The ammo loop then calls it, and a new health test calls it with the left icons and `HEALTH_GAUGE_X`.

The ammo loop must lose nothing by this. `ExpectBar` still requires exactly one draw of each icon, the same left and top edge for the empty icon, and the same top and bottom for the full one. The old height check compared the bottom minus the top with the expected height. As the top is checked against `GAUGE_Y`, comparing the bottom with `GAUGE_Y + nEmptyTall` says the same. The method also checks the full icon's left edge, which the loop leaves open today.

One detail changes in how a failure behaves. An `ASSERT_EQ` inside a helper ends the helper and not the test, so the loop goes on to its next row after a missing draw. That is acceptable, because the test has already failed and nothing after the call indexes the draws. To keep failures readable, each caller sets a `SCOPED_TRACE` with its clip size or health, in place of the text that the ammo checks stream today.

For the health values I choose 100, 75 and 50. At 100 the empty part has no height and the full icon covers the gauge. At 75 the empty part is a quarter of `GAUGE_TALL`, and at 50 it is half. The fractions are exact in binary floating point, so no rounding can shift an edge by a pixel. Under the present tests a health bar that was wrong at 75 would go unnoticed; with the new rows its edges are compared directly.

I keep low health out of that table on purpose. A value that starts a warning makes the gauge flash, and then the full icon is drawn alone, so a bar check would fail for a legitimate reason. The low range belongs to the flash test, which already checks the bar's height after the flash. I add one check there, that the flash itself stands at `HEALTH_GAUGE_X`, since its present checks cover the height and the colour but not the horizontal place.

The second case is the flash on the ammo side. The header describes one routine that paints a gauge, with the warning level passed in, so the right gauge should behave as the left one does. The arguments for each gauge are still separate, though, and a call that passed the wrong icon or the wrong level would break one side only. The new test therefore goes through the ammo gauge from the first bright frame to the bar that follows the flash.

For its input I use 2 rounds in a clip of 8, which is exactly a quarter and therefore low enough to warn. Twenty frames of a tenth of a second at `PULSE_PEAK` should outlast the warning level, and in each frame the right full icon must be drawn alone, at full height, in the caution colour. At `PULSE_TROUGH` the next paint draws neither right icon. The paint after that shows the bar with six eighths of `GAUGE_TALL` empty. The health gauge must show its full bar in every bright frame, which would expose a shared warning level.

I considered turning the existing flash test into a table over both gauges. That would need either a reset of the element between rows or a fresh fixture, and the health test also makes a precise check on the colour's alpha after the flash. A separate test repeats a few lines, but it leaves that check as it stands, and its name tells the reader which gauge failed.

The third case is the dimming. The present steps end with a health change that takes the alpha from 64 back to 255, and no step changes the clip. I add a second dim at time 32, two seconds after the health change at 30, and then a clip of 9 at time 40. The middle of an animation from 64 to 255 is 159.5, so the existing tolerance of 1 around 159 suits it. If the element ignored clip changes, the alpha would stay at 64 and the new step would fail, whereas today's steps would still pass.

The clip goes into the step struct as a last member with a default of 10, so the four present rows keep their text and their meaning. Nine rounds of 10 are far from low, so this step tests the change alone and starts no warning. Everything else relies on the existing painting and clock helpers. Only test code is affected, and no expectation should require the element to behave differently from what its header describes.

@@ -86,6 +86,21 @@
 		return nCount;
 	}
 
+	// The bar fills from the bottom: the empty icon above, nEmptyTall high, and the full icon below it.
+	void ExpectBar(const CHudTexture *pFull, const CHudTexture *pEmpty, int x, int nEmptyTall) const
+	{
+		const auto empty = DrawsOf(pEmpty);
+		const auto full = DrawsOf(pFull);
+		ASSERT_EQ(empty.size(), 1u);
+		ASSERT_EQ(full.size(), 1u);
+		EXPECT_EQ(empty[0].m_n[0], x);
+		EXPECT_EQ(empty[0].m_n[1], GAUGE_Y);
+		EXPECT_EQ(empty[0].m_n[3], GAUGE_Y + nEmptyTall);
+		EXPECT_EQ(full[0].m_n[0], x);
+		EXPECT_EQ(full[0].m_n[1], GAUGE_Y + nEmptyTall);
+		EXPECT_EQ(full[0].m_n[3], GAUGE_Y + GAUGE_TALL);
+	}
+
 	CHudTexture *m_pCrosshair = nullptr;
 	CHudTexture *m_pLeftBracket = nullptr;
 	CHudTexture *m_pRightBracket = nullptr;
@@ -164,16 +179,30 @@
 		m_pWeapon->m_nMaxClip = row.m_nMaxClip;
 		m_pWeapon->m_iClip1 = row.m_nClip;
 		Paint();
-		const auto empty = DrawsOf(m_pRightEmpty);
-		const auto full = DrawsOf(m_pRightFull);
-		ASSERT_EQ(empty.size(), 1u) << "clip size " << row.m_nMaxClip;
-		ASSERT_EQ(full.size(), 1u) << "clip size " << row.m_nMaxClip;
-		// The bar fills from the bottom: the empty icon above, down to the share of the clip used.
-		EXPECT_EQ(empty[0].m_n[0], AMMO_GAUGE_X);
-		EXPECT_EQ(empty[0].m_n[1], GAUGE_Y);
-		EXPECT_EQ(empty[0].m_n[3] - empty[0].m_n[1], row.m_nEmptyTall) << "clip size " << row.m_nMaxClip;
-		EXPECT_EQ(full[0].m_n[1], GAUGE_Y + row.m_nEmptyTall);
-		EXPECT_EQ(full[0].m_n[3], GAUGE_Y + GAUGE_TALL);
+		SCOPED_TRACE("clip size " + std::to_string(row.m_nMaxClip));
+		ExpectBar(m_pRightFull, m_pRightEmpty, AMMO_GAUGE_X, row.m_nEmptyTall);
+	}
+}
+
+TEST_F(HudQuickInfoTest, TheHealthGaugeEmptiesFromTheTopAsTheHealthDrops)
+{
+	CScopedConVar gauges("hud_quickinfo", "1");
+	// Health that starts no warning, since a flash would take the bar's place.
+	const struct
+	{
+		int m_nHealth;
+		int m_nEmptyTall;
+	} rows[] = {
+		{100, 0},
+		{75, GAUGE_TALL / 4},
+		{50, GAUGE_TALL / 2},
+	};
+	for (const auto &row : rows)
+	{
+		m_pPlayer->m_iHealth = row.m_nHealth;
+		Paint();
+		SCOPED_TRACE("health " + std::to_string(row.m_nHealth));
+		ExpectBar(m_pLeftFull, m_pLeftEmpty, HEALTH_GAUGE_X, row.m_nEmptyTall);
 	}
 }
 
@@ -225,6 +254,7 @@
 		const auto flash = DrawsOf(m_pLeftFull);
 		ASSERT_EQ(flash.size(), 1u) << "frame " << nFrame << ": the flash goes on while the pulse is bright";
 		EXPECT_TRUE(DrawsOf(m_pLeftEmpty).empty()) << "the flash draws the full icon alone";
+		EXPECT_EQ(flash[0].m_n[0], HEALTH_GAUGE_X);
 		EXPECT_EQ(flash[0].m_n[3] - flash[0].m_n[1], GAUGE_TALL);
 		EXPECT_EQ(flash[0].m_Color.r(), caution.r());
 		EXPECT_EQ(flash[0].m_Color.g(), caution.g());
@@ -245,6 +275,36 @@
 		<< "still warning: the caution colour at 256 less the dark pulse, modulo 256";
 }
 
+TEST_F(HudQuickInfoTest, ALowClipFlashesTheAmmoGaugeAloneAndThenShowsItsBar)
+{
+	CScopedConVar gauges("hud_quickinfo", "1");
+	const Color caution = gHUD.m_clrCaution;
+	m_Globals.m_flFrameTime = 0.1f;
+	m_pWeapon->m_nMaxClip = 8;
+	m_pWeapon->m_iClip1 = 2;
+	SetTime(static_cast<float>(PULSE_PEAK));
+	for (int nFrame = 0; nFrame < 20; ++nFrame)
+	{
+		SCOPED_TRACE("frame " + std::to_string(nFrame));
+		Paint();
+		const auto flash = DrawsOf(m_pRightFull);
+		ASSERT_EQ(flash.size(), 1u);
+		EXPECT_TRUE(DrawsOf(m_pRightEmpty).empty()) << "the flash draws the full icon alone";
+		EXPECT_EQ(flash[0].m_n[0], AMMO_GAUGE_X);
+		EXPECT_EQ(flash[0].m_n[3] - flash[0].m_n[1], GAUGE_TALL);
+		EXPECT_EQ(flash[0].m_Color.r(), caution.r());
+		EXPECT_EQ(flash[0].m_Color.g(), caution.g());
+		ExpectBar(m_pLeftFull, m_pLeftEmpty, HEALTH_GAUGE_X, 0);
+	}
+	SetTime(static_cast<float>(PULSE_TROUGH));
+	Paint();
+	EXPECT_TRUE(DrawsOf(m_pRightFull).empty() && DrawsOf(m_pRightEmpty).empty())
+		<< "the spent flash ends on the dark phase, drawing nothing";
+
+	Paint();
+	ExpectBar(m_pRightFull, m_pRightEmpty, AMMO_GAUGE_X, GAUGE_TALL * 6 / 8);
+}
+
 TEST_F(HudQuickInfoTest, TheElementFadesForTheZoomAndDimsAfterASecondWithoutChange)
 {
 	// Each step: what changes, then the element's think at the step's time and its alpha half way
@@ -258,16 +318,20 @@
 		float m_flDuration;
 		int m_nHalfWay;
 		int m_nTarget;
+		int m_nClip = 10;
 	} steps[] = {
 		{"zoom in", true, 100, 20.0f, 0.25f, 127, 0},
 		{"zoom out", false, 100, 21.0f, 0.5f, 127, 255},
 		{"a second and more without change", false, 100, 22.0f, 2.0f, 159, 64},
 		{"the health changes", false, 90, 30.0f, 0.5f, 159, 255},
+		{"again a second and more without change", false, 90, 32.0f, 2.0f, 159, 64},
+		{"the clip changes", false, 90, 40.0f, 0.5f, 159, 255, 9},
 	};
 	for (const auto &step : steps)
 	{
 		m_pPlayer->m_QD2Local.m_bZooming = step.m_bZoomed;
 		m_pPlayer->m_iHealth = step.m_nHealth;
+		m_pWeapon->m_iClip1 = step.m_nClip;
 		SetTime(step.m_flTime);
 		Paint();
 		m_pInfo->OnThink();
